The index tests send their writes through the one-call forms, so they say nothing about work done while the writer is held. That is how a rebuild is meant to run, and nothing checks that abandoned writes stay out of later commits. Please cover this: discarding a pending upsert, replacement, removal or clear; a clear and refill under one held writer; letting go of the writer with writes still pending; and removing several ids at once, missing ones included. Discarded writes should also stay gone after reopening. Existing checks must stay as they are.

The fixture's `put` calls `index.upsert(docs)` and then `index.commit()`, each of which takes the writer only for its own duration. This is convenient, but a test built on it never holds the writer across several steps. The header also offers `writer()`, which returns a `Writer` that stays locked until it goes out of scope, and that object has two operations that the one-call forms lack: `discard` and a `remove` that takes a list of ids. I want tests that rest on those.

The need is concrete. The header says that a rebuild must not let another caller's commit publish its half-filled state, and that `discard` drops everything pending so that no later commit publishes it. If `discard` left a removal behind, the next ordinary commit would silently lose a document. A test that only upserts and commits cannot notice that, because it never abandons anything.

I start with a small `discard` helper beside `put`. It takes the writer, asserts that it got it, and calls `writer->discard()`. The writer is released when the helper returns, which matters because the next line of a test is usually `put`, and that takes the writer again. Like `put`, the helper asserts inside a void function, so a failure there returns only from the helper.

The alternative is to write every new test against a `Writer` directly and leave the fixture alone. For discarding I prefer the helper, because the pending writes belong to the index and not to the `Writer` object: `put` itself relies on an upsert surviving until a separate commit call. Mixing one-call writes with a discard therefore checks something real, and the tests stay short. Where the holding itself is the subject, I take the writer openly in the test.

The first new test commits note 1 as "Budget review" and note 2 as "Budget plan". It then leaves three kinds of change pending: a new note 3, a replacement of note 1 by "Minutes", and the removal of note 2. After the discard it puts note 4, so the later commit has something of its own to publish. The expected result for "budget" is notes 1, 2 and 4, which fails if any one of the three changes leaks through.

Two further queries make the replacement case precise. "review" must still find note 1, which shows that its old title is searchable, and "minutes" must find nothing, which shows that the abandoned title is not. Without them, a broken replacement would show up only as a missing id under "budget". With them, the failure says which half of the replacement went wrong.

A pending clear gets its own round, because it is the most destructive write and would hide the other three if it were mixed with them. After `clear` and a discard, note 5 is put. The query "budget" must then give notes 1, 2, 4 and 5. If the clear survived the discard, only note 5 would remain, so the two outcomes cannot be confused.

I deliberately avoid committing straight after a discard with nothing new pending. Whether an empty commit succeeds is a separate question that the header does not settle in so many words, and it would distract from the promise under test. Giving the later commit a real write also matches the realistic danger, which is that one caller's abandoned work rides along with another caller's commit.

The second test covers the opposite of discarding. A note is upserted through a held writer whose scope then ends without a commit. `Writer` declares no destructor of its own, so letting it go should only unlock it. The search therefore finds nothing at first, and after `index->commit()` it finds `note/1`. This keeps anyone from assuming that leaving the scope either publishes or rolls back.

For the list removal I extend the test that already holds the right documents. At its end, "title" finds `folder/1` and `note/1`, "fifth" finds `note/2`, and "third" finds nothing. Removing the ids 1, missing and 2 of kind note should leave those results unchanged until the commit. Afterwards "title" gives only `folder/1` and "fifth" gives nothing. The missing id sits between the two real ones, so stopping at it would leave `note/2` behind, and `folder/1` shows that the kind still counts.

The reopening test gains one discarded document, "dropped", between the committed "kept" and a newly committed "later". Under the present lines the only absent document is "lost", which was simply pending when the searcher closed. "dropped" is different, because a successful commit follows it in the same session. After reopening, "later" must be found and "dropped" must not, so the discard holds for what is on disk as well as for the open searcher.

The rebuild test follows the header's own use case. It commits two budget notes, "old" and "kept", then clears and refills under one writer. While the refill is half done and again when it is complete, "budget" must still give `note/kept` and `note/old`. Once `writer->commit()` returns, it must give `note/kept` and `note/new`, even though the writer is still held. I write "kept" again with the same title and body on purpose: `upsert` leaves an identical stored document as it is, and that shortcut must not take effect against a document that the pending clear has removed.

After the scope ends, the test closes and reopens the index and checks that `needs_rebuild` is false and that the refilled content is there. I reset the pointer before opening again, so that two searchers do not have the folder open together. I do not check the flag on the first object after the clear, since it is a const member fixed when that object is made.

One hazard shapes the layout of these tests. The writer lock is a `std::timed_mutex`, which the same thread must not take twice, so a one-call write inside the scope of a held writer would be a mistake in the test itself. Each held writer therefore sits in an inner scope, and I record the reason in the opening comment. I leave out a test of a second thread waiting for the writer: the header says only that waiting fails when it takes too long, so such a test would depend on a duration I would have to guess.

@@ -4,6 +4,8 @@
  * fixture's folder, write documents with put, and compare the sorted "kind/id" keys from found
  * with an expected list. The matching tests rest on one rule: a query word is cut into overlapping
  * pairs of folded characters, and a document matches when it holds them all, in either field.
+ * Tests that hold the writer do so in an inner scope: put, discard and the one-call writes take the
+ * same lock, which a thread must not take twice. Searches need no lock and may run inside it.
  */
 #include "ostrel/search/index_searcher.hpp"
 
@@ -36,6 +38,13 @@
     ASSERT_TRUE(index.upsert(docs));
     ASSERT_TRUE(index.commit());
   }
+  // Drops what is pending. Only a held writer offers this, so it is taken here and released on
+  // return.
+  static void discard(IndexSearcher& index) {
+    auto writer = index.writer();
+    ASSERT_TRUE(writer) << writer.error().display();
+    writer->discard();
+  }
 };
 
 TEST_F(Index, SearchesSeeOnlyCommittedWrites) {
@@ -57,6 +66,40 @@
   EXPECT_EQ(found(*index, "budget"), Ids{"note/2"});
   ASSERT_TRUE(index->commit());
   EXPECT_EQ(found(*index, "budget"), Ids{});
+}
+
+TEST_F(Index, DiscardedWritesStayOutOfLaterCommits) {
+  auto index = open();
+  put(*index, {{"note", "1", "Budget review", ""}, {"note", "2", "Budget plan", ""}});
+
+  // A new document, a replaced one and a removed one are pending together.
+  ASSERT_TRUE(index->upsert(std::vector<Doc>{{"note", "3", "Budget draft", ""}, {"note", "1", "Minutes", ""}}));
+  ASSERT_TRUE(index->remove("note", "2"));
+  discard(*index);
+  // The next commit has a write of its own to publish, and must publish nothing else.
+  put(*index, {{"note", "4", "Budget final", ""}});
+  EXPECT_EQ(found(*index, "budget"), (Ids{"note/1", "note/2", "note/4"}));
+  EXPECT_EQ(found(*index, "review"), Ids{"note/1"});
+  EXPECT_EQ(found(*index, "minutes"), Ids{});
+
+  // A clear is tried alone, since it would hide what became of the other writes.
+  ASSERT_TRUE(index->clear());
+  discard(*index);
+  put(*index, {{"note", "5", "Budget closing", ""}});
+  EXPECT_EQ(found(*index, "budget"), (Ids{"note/1", "note/2", "note/4", "note/5"}));
+}
+
+TEST_F(Index, LettingGoOfTheWriterNeitherPublishesNorDrops) {
+  auto index = open();
+  {
+    auto writer = index->writer();
+    ASSERT_TRUE(writer) << writer.error().display();
+    ASSERT_TRUE(writer->upsert(std::vector<Doc>{{"note", "1", "Budget", ""}}));
+  }
+  EXPECT_EQ(found(*index, "budget"), Ids{});
+  // The write is still pending, so a commit from elsewhere publishes it.
+  ASSERT_TRUE(index->commit());
+  EXPECT_EQ(found(*index, "budget"), Ids{"note/1"});
 }
 
 TEST_F(Index, EveryTermMustOccurInTitleOrBody) {
@@ -274,6 +317,19 @@
   EXPECT_EQ(found(*index, "title"), (Ids{"folder/1", "note/1"}));
   EXPECT_EQ(found(*index, "fifth"), Ids{"note/2"});
   EXPECT_EQ(found(*index, "third"), Ids{});
+
+  // A list of ids is removed within one kind, so folder 1 stays. The missing id stands between the
+  // others to show that the removal does not stop at it.
+  {
+    auto writer = index->writer();
+    ASSERT_TRUE(writer) << writer.error().display();
+    ASSERT_TRUE(writer->remove("note", Ids{"1", "missing", "2"}));
+    EXPECT_EQ(found(*index, "title"), (Ids{"folder/1", "note/1"}));
+    EXPECT_EQ(found(*index, "fifth"), Ids{"note/2"});
+    ASSERT_TRUE(writer->commit());
+  }
+  EXPECT_EQ(found(*index, "title"), Ids{"folder/1"});
+  EXPECT_EQ(found(*index, "fifth"), Ids{});
 }
 
 TEST_F(Index, NoLimitOrNoWordsFindsNothing) {
@@ -294,12 +350,42 @@
     auto index = open();
     EXPECT_TRUE(index->needs_rebuild());
     put(*index, {{"note", "kept", "kept", ""}});
+    // Unlike "lost", "dropped" is followed by a commit, which must not write it to disk.
+    ASSERT_TRUE(index->upsert(std::vector<Doc>{{"note", "dropped", "dropped", ""}}));
+    discard(*index);
+    put(*index, {{"note", "later", "later", ""}});
     ASSERT_TRUE(index->upsert(std::vector<Doc>{{"note", "lost", "lost", ""}}));
   }
   auto index = open();
   EXPECT_FALSE(index->needs_rebuild());
   EXPECT_EQ(found(*index, "kept"), Ids{"note/kept"});
   EXPECT_EQ(found(*index, "lost"), Ids{});
+  EXPECT_EQ(found(*index, "later"), Ids{"note/later"});
+  EXPECT_EQ(found(*index, "dropped"), Ids{});
+}
+
+TEST_F(Index, RebuildUnderOneWriterShowsOldContentUntilItsCommit) {
+  auto index = open();
+  put(*index, {{"note", "old", "Budget review", ""}, {"note", "kept", "Budget plan", ""}});
+  {
+    auto writer = index->writer();
+    ASSERT_TRUE(writer) << writer.error().display();
+    ASSERT_TRUE(writer->clear());
+    // The same title and body as before: an upsert leaves an identical stored document alone, but
+    // the clear has removed this one, so it has to be stored again.
+    ASSERT_TRUE(writer->upsert(std::vector<Doc>{{"note", "kept", "Budget plan", ""}}));
+    EXPECT_EQ(found(*index, "budget"), (Ids{"note/kept", "note/old"}));
+    ASSERT_TRUE(writer->upsert(std::vector<Doc>{{"note", "new", "Budget draft", ""}}));
+    EXPECT_EQ(found(*index, "budget"), (Ids{"note/kept", "note/old"}));
+    // The commit alone publishes; the writer need not be released for it.
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(found(*index, "budget"), (Ids{"note/kept", "note/new"}));
+  }
+  // The first searcher is closed before the folder is opened again.
+  index.reset();
+  index = open();
+  EXPECT_FALSE(index->needs_rebuild());
+  EXPECT_EQ(found(*index, "budget"), (Ids{"note/kept", "note/new"}));
 }
 
 TEST_F(Index, OpenFailuresNameTheirKind) {
